The ShrinkMap test checks hand-made grey maps that shrink to one row of four pixels. A version that took the edge mean from the wrong row would therefore pass, and maps that shrink to two columns or to one are not tried. No generated map goes through ShrinkMap in these tests either.

Please cover a result with more than one row, results two columns and one column wide, and the generated maps at the factor used for small versions. For those maps, the edge columns should match and the inner columns should equal plain Shrink. A mistake here shows as a visible seam.

ShrinkMap exists because the viewer clamps a texture at its edges, so the first and last columns of a small map meet on the sphere with no blending. Its contract is that it works as Shrink does, except that the first and last columns both become the mean of the two. The present test fixes that rule for greys rising by 10 per column, once opaque and once with a transparent left block.

Both present inputs are 16 by 4 and are shrunk by 4, so the result is always 4 by 1, and the assertions spell out that width and height directly. With a single row, the loop only ever reads y = 0. A ShrinkMap that computed the edge mean from row 0 and wrote it to every row would pass, as would one that fixed the seam on the first row and left the others alone. Real small maps have many rows, so that is the gap I care about most.

To tell rows apart, the second row of blocks needs clearly different values. I use greys that fall from 240 by 10 per column, which give block means of 225, 185, 145 and 105. The rising rows give 15, 55, 95 and 135. The edge means are then 75 for the first row and 165 for the second, so using the wrong row gives an obviously wrong number. All of these means are whole numbers, so the new case does not depend on rounding.

Under the present assertions, the opaque input yields 0x4B4B4BFF, 0x373737FF, 0x5F5F5FFF and 0x4B4B4BFF, and nothing more is asked. With the falling rows underneath, the same input becomes 16 by 8 and the result must be 4 by 2. Its second row must read 0xA5A5A5FF, 0xB9B9B9FF, 0x919191FF and 0xA5A5A5FF. A faulty version that repeated the first row's mean would give 0x4B4B4BFF at both ends of that second row and fail there.

The narrow results are the other edge case. When only two columns remain, both are edges and no inner column is left. The first eight columns of the rising greys give blocks of 15 and 55, so both pixels must be 35, which is 0x23. This also catches an order mistake: if the left pixel were overwritten before the right one was computed, the right one would become the mean of 35 and 55, which is 45.

When a single column remains, the first column is also the last, and the mean of a value with itself is that value. The first four columns give one block of 15, so the result must stay 0x0F0F0FFF. The contract already implies this, since each side is at least one pixel and the mean of the two edges is then trivial. It is still worth fixing, because index arithmetic on the last column tends to go wrong at that size.

The table therefore has to carry the expected output size, and the loop has to walk all the expected pixels row by row instead of four in row 0. I keep the two existing cases with the same inputs and expected pixels; they only gain their size of 4 by 1. The alternative was a separate test for each shape, but they would all repeat the same setup and comparison, and the table is already the style used here.

Synthetic greys say little about the generator's real output, where the colour channels differ and neighbouring pixels vary. So I also render the maps in kMaps at 256 by 128 and shrink each one twice, once with Shrink and once with ShrinkMap, both by kSmallFactor. That factor is 8, so the result is 32 by 16. The inner columns must equal Shrink's exactly, and the first and last pixel of each row must be identical. These are the two halves of the contract stated against Shrink itself, so no expected colours have to be written down for the rendered maps.

The value of the edge column needs some care. ShrinkMap may average the already rounded pixels, or it may work from the unrounded block means, and the header does not promise which. Each rounded edge is off by at most 0.5, so their mean is off by at most 0.5, and the final rounding adds at most another 0.5. A tolerance of 1 per channel therefore accepts either approach, while a column simply copied from one side still fails wherever the edges differ by more than 2.

I considered running SeamScore on the small maps instead. It compares the edge difference with that of neighbouring columns, so it needs a threshold, and at 32 columns the neighbours already differ a good deal. Exact equality of the two edge columns is stricter and easier to read when it fails. I also leave the full output sizes out of this test, since the smaller maps exercise the same rule and keep the run short.

@@ -321,35 +321,85 @@
 TEST(Texgen, ShrinkMapGivesBothEdgeColumnsTheirMean) {
   // Sixteen columns, each its own grey (10 per column), shrunk four times: blocks of 15, 55,
   // 95 and 135. Shrink alone leaves 15 and 135 to meet at the seam.
-  std::vector<std::uint32_t> opaque, leftClear;
+  std::vector<std::uint32_t> opaque, leftClear, falling, twoColumns, oneColumn;
   for (int y = 0; y < 4; ++y) {
     for (std::uint32_t x = 0; x < 16; ++x) {
       // The grey 10 * x repeated in R, G and B, with alpha 0xFF. Column 15 is grey 150.
       const std::uint32_t grey = (10 * x) * 0x01010100u | 0xFF;
       opaque.push_back(grey);
       leftClear.push_back(x < 4 ? 0 : grey);
-    }
-  }
+      // From bright to dark instead, 240 down to 90.
+      falling.push_back((240 - 10 * x) * 0x01010100u | 0xFF);
+      // The first two blocks alone, and the first one alone.
+      if (x < 8) twoColumns.push_back(grey);
+      if (x < 4) oneColumn.push_back(grey);
+    }
+  }
+  // The rising greys above the falling ones: two rows of blocks with different edges.
+  std::vector<std::uint32_t> twoRows = opaque;
+  twoRows.insert(twoRows.end(), falling.begin(), falling.end());
   struct Case {
     const char* name;
     Image in;
-    std::vector<std::uint32_t> out;
+    int width, height;
+    std::vector<std::uint32_t> out;  // row by row
   };
   // The edge blocks, 15 and 135, both become their mean, 75 (0x4B). In the second case the left
   // block is clear, so the edges take only the right block's colour, 135 (0x87), and half its
   // alpha, 127.5, rounded to 0x80.
   const Case cases[] = {
-      {"opaque", Pixels(16, 4, opaque), {0x4B4B4BFF, 0x373737FF, 0x5F5F5FFF, 0x4B4B4BFF}},
+      {"opaque", Pixels(16, 4, opaque), 4, 1, {0x4B4B4BFF, 0x373737FF, 0x5F5F5FFF, 0x4B4B4BFF}},
       {"a transparent edge block lends no colour",
        Pixels(16, 4, leftClear),
+       4,
+       1,
        {0x87878780, 0x373737FF, 0x5F5F5FFF, 0x87878780}},
+      // The falling greys give blocks of 225, 185, 145 and 105, so the second row's edges become
+      // 165 (0xA5), far from the first row's 75.
+      {"each row has its own mean",
+       Pixels(16, 8, twoRows),
+       4,
+       2,
+       {0x4B4B4BFF, 0x373737FF, 0x5F5F5FFF, 0x4B4B4BFF,  //
+        0xA5A5A5FF, 0xB9B9B9FF, 0x919191FF, 0xA5A5A5FF}},
+      // Blocks of 15 and 55, whose mean is 35 (0x23).
+      {"two columns, both edges", Pixels(8, 4, twoColumns), 2, 1, {0x232323FF, 0x232323FF}},
+      {"one column is its own mean", Pixels(4, 4, oneColumn), 1, 1, {0x0F0F0FFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Image small = ShrinkMap(c.in, 4);
-    ASSERT_EQ(small.width, 4);
-    ASSERT_EQ(small.height, 1);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(small, x, 0), c.out[std::size_t(x)]) << x;
+    ASSERT_EQ(small.width, c.width);
+    ASSERT_EQ(small.height, c.height);
+    for (int i = 0; i < c.width * c.height; ++i) {
+      EXPECT_EQ(PixelAt(small, i % c.width, i / c.width), c.out[std::size_t(i)]) << "pixel " << i;
+    }
+  }
+}
+
+// The same rule on the generated maps: the two edge columns agree, and the rest is plain Shrink.
+TEST(Texgen, ShrinkMapChangesOnlyTheEdgeColumnsOfTheGeneratedMaps) {
+  for (const Named& map : kMaps) {
+    SCOPED_TRACE(map.name);
+    const Image full = Render(map.picture, 256, 128);
+    const Image plain = Shrink(full, kSmallFactor);
+    const Image small = ShrinkMap(full, kSmallFactor);
+    for (const Image* image : {&plain, &small}) {
+      ASSERT_EQ(image->width, 32);
+      ASSERT_EQ(image->height, 16);
+    }
+    const int last = small.width - 1;
+    for (int y = 0; y < small.height; ++y) {
+      EXPECT_EQ(PixelAt(small, 0, y), PixelAt(small, last, y)) << "row " << y;
+      for (int x = 1; x < last; ++x) {
+        EXPECT_EQ(PixelAt(small, x, y), PixelAt(plain, x, y)) << "at " << x << ", " << y;
+      }
+      // Plain Shrink's edges are already rounded, so their mean may be off by up to one.
+      for (int c = 0; c < 4; ++c) {
+        const double mean = (plain.Row(y)[c] + plain.Row(y)[last * 4 + c]) / 2.0;
+        EXPECT_NEAR(small.Row(y)[c], mean, 1.0) << "row " << y << ", channel " << c;
+      }
+    }
   }
 }
 
